Some checks in the picture extent and stream tests can pass although the call under test did nothing. The raster extent checks compare x1 and y1 with zeros that the previous call left behind. The empty picture is judged by the sum of its corners, and the picture with an unsupported layer by x2 alone. The stream test never confirms that its file opened, so a null stream satisfies most of its checks. Please make these tests fail when an extent corner is not written or is wrong, or when no stream was opened.

The weakness in PictureExtent comes from its four shared variables. x1, y1, x2 and y2 are declared once with the value 9 and then passed to every doc_GetPictureExtent call in the test. The starting value 9 is there to prove that the zeros are really written, and the comment above it says so. That proof holds for the first call only, because every later call starts from whatever the call before it wrote, except for x2, which is set to 5 before the last call.

The raster picture shows the consequence. After the empty picture passes, the corners are expected to be 0, so x1 and y1 enter the raster call as 0. The test then expects x1 and y1 to be 0 for the 640 by 480 canvas. If doc_GetPictureExtent wrote only the width and height for a canvas, x1 would still be 0, y1 would still be 0, and both checks would pass. With corners that start at 9 for each call, the same fault leaves x1 and y1 at 9, and both checks fail.

The empty picture has a different gap. Its check adds the four corners and compares the sum with 0.0. If the call wrote -5, -5, 5 and 5, the sum would be 0 and the check would pass, although no corner is right. Checking each corner separately reports four failures for that input. It also names the wrong corner, whereas a failing sum only gives a total.

The picture whose first layer is a list has the narrowest check. The comment says that the outputs are zeroed even when the call fails with -1, but only x2 is set to 5 beforehand and only x2 is compared afterwards. The other three variables still hold -10, 200 and -20 from the vector picture, and nobody looks at them. An implementation that cleared x2 alone would satisfy the test, while the comment promises something about all the outputs.

I could fix this by assigning 9 to the four variables before each call. That is the smallest change, but it depends on everyone remembering the reset whenever a case is added, and forgetting it is exactly how the raster case became weak. I prefer a small ExtentAnswer struct whose corners start at 9, and an askExtent function that creates a fresh one, makes the call and returns the result together with the corners. No value can then carry over from one picture to the next.

The starting value has to differ from every corner the test expects. Those corners are 0, 640, 480, -10, 200, 300 and -20, so 9 is still a safe choice and keeps the value the test already uses. Another option is a helper that takes the expected corners and does the comparisons itself. I decide against it because a failure would then point at a line inside the helper and not at the picture concerned. Returning the values keeps each expectation in the test body.

The vector picture is not weak today. Its expected corners -10, 200, 300 and -20 all differ from the 0, 0, 640 and 480 that the raster call leaves in the variables, so an unwritten corner already fails. I still move it to askExtent, because the shared variables go away and all four pictures should be read in the same way. Its expected values stay as they are, including the remark that y1 is as stored and not ordered.

StreamBelongsToTheDocument has the same kind of problem with a null pointer. The result of strm_OpenFile goes straight into doc_SetStream, and the test then expects doc_GetStream to return first. Suppose the file cannot be opened and first is null. The document then holds null, the comparison of null with null passes, and the later check for a null stream after closing passes as well. doc_CloseStream probably also answers 0 when there is nothing to close, since it does so for a null document. The test would finish without a stream ever having existed.

The end of that test is affected even more. The second strm_OpenFile call is nested in the doc_SetStream argument, so its result is not looked at anywhere. The comment says that a stream still held is closed by the destroy and that the leak check notices otherwise. If the open fails, nothing is held, nothing can leak, and the case passes without the destroy having a stream to close. I therefore keep the second stream in a variable, assert that it is not null, and check that the document holds it before the test ends.

For both streams I use ASSERT_NE and not EXPECT_NE, because the remaining checks mean nothing without a stream. An early return is safe at both places. At the first one the document holds no stream yet, and at the second one the first stream is already closed. The document itself is in a DocPtr, so it is destroyed on every path. The extent checks remain EXPECT_EQ, so one wrong corner does not hide the others and each picture still reaches its doc_DestroyPicture call.

All of the stricter checks should hold with the program as it is. The header documents 0, 0, width and height for a canvas, the VDC extent for a vector picture and -1 for another kind. It does not mention zeroed outputs for the failing case, so there I rely on the test's own comment, which speaks of the outputs in general. Probably the function clears all four before it looks at the layer, but that is the one expectation to confirm against the implementation.

These are tests already, so they need no further test of their own. What they should pin down is that every corner is written on each call, including the failing one, and that both stream cases work on a stream that is really open. The two comments about the starting values 9 and 5 have to change, because the starting value now lives in ExtentAnswer. Nothing outside the tests is affected, and the new struct and function stay in the unnamed namespace beside the other helpers.

@@ -46,6 +46,23 @@
 int fakeStep(Document* doc) {
     auto* fake = static_cast<FakeDocument*>(doc);
     return ++fake->steps >= fake->stepsUntilDone ? 7 : 0;
+}
+
+// What one doc_GetPictureExtent call answered and wrote. The corners start at 9, a value that no
+// picture in these tests has, so a corner that the call leaves alone fails its check.
+struct ExtentAnswer {
+    int result = 0;
+    double x1 = 9;
+    double y1 = 9;
+    double x2 = 9;
+    double y2 = 9;
+};
+
+// Every call gets fresh corners, so what an earlier call wrote cannot satisfy a later check.
+ExtentAnswer askExtent(const Picture* picture) {
+    ExtentAnswer answer;
+    answer.result = doc_GetPictureExtent(picture, &answer.x1, &answer.y1, &answer.x2, &answer.y2);
+    return answer;
 }
 
 }  // namespace
@@ -158,14 +175,17 @@
 }
 
 TEST(Document, PictureExtent) {
-    // Starting at 9 shows that the zeros for an empty picture were written and not just left
-    // there.
-    double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
     Picture* empty = doc_MakePicture(nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(doc_GetLayerCount(empty), 0);
-    EXPECT_EQ(doc_GetPictureExtent(empty, &x1, &y1, &x2, &y2), 0);
-    EXPECT_EQ(x1 + y1 + x2 + y2, 0.0);
+    // The zeros for an empty picture are written. Each corner is checked by itself, because
+    // wrong corners could cancel out in a sum.
+    const ExtentAnswer none = askExtent(empty);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.x1, 0.0);
+    EXPECT_EQ(none.y1, 0.0);
+    EXPECT_EQ(none.x2, 0.0);
+    EXPECT_EQ(none.y2, 0.0);
     doc_DestroyPicture(empty);
 
     // The canvas now belongs to the picture, so destroying the picture is the only cleanup needed.
@@ -173,11 +193,12 @@
     Picture* raster = doc_MakePicture(canvas_Create(640, 480, 8));
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(doc_GetLayerCount(raster), 1);
-    EXPECT_EQ(doc_GetPictureExtent(raster, &x1, &y1, &x2, &y2), 0);
-    EXPECT_EQ(x1, 0.0);
-    EXPECT_EQ(y1, 0.0);
-    EXPECT_EQ(x2, 640.0);
-    EXPECT_EQ(y2, 480.0);
+    const ExtentAnswer pixels = askExtent(raster);
+    EXPECT_EQ(pixels.result, 0);
+    EXPECT_EQ(pixels.x1, 0.0);
+    EXPECT_EQ(pixels.y1, 0.0);
+    EXPECT_EQ(pixels.x2, 640.0);
+    EXPECT_EQ(pixels.y2, 480.0);
     doc_DestroyPicture(raster);
 
     VectorPicture* vector = pic_Create();
@@ -189,20 +210,24 @@
     vector->vdcExtent[2] = 300;
     vector->vdcExtent[3] = -20;
     Picture* drawing = doc_MakePicture(vector);
-    EXPECT_EQ(doc_GetPictureExtent(drawing, &x1, &y1, &x2, &y2), 0);
-    EXPECT_EQ(x1, -10.0);
-    EXPECT_EQ(y1, 200.0);  // as stored, not ordered
-    EXPECT_EQ(x2, 300.0);
-    EXPECT_EQ(y2, -20.0);
+    const ExtentAnswer units = askExtent(drawing);
+    EXPECT_EQ(units.result, 0);
+    EXPECT_EQ(units.x1, -10.0);
+    EXPECT_EQ(units.y1, 200.0);  // as stored, not ordered
+    EXPECT_EQ(units.x2, 300.0);
+    EXPECT_EQ(units.y2, -20.0);
     doc_DestroyPicture(drawing);
 
     // A first layer of another kind has no extent.
     Picture* odd = doc_MakePicture(list_Create());
     ASSERT_NE(odd, nullptr);
-    // Set to 5 to show that the outputs are zeroed even when the call fails with -1.
-    x2 = 5;
-    EXPECT_EQ(doc_GetPictureExtent(odd, &x1, &y1, &x2, &y2), -1);
-    EXPECT_EQ(x2, 0.0);
+    // All four outputs are zeroed even when the call fails with -1.
+    const ExtentAnswer refused = askExtent(odd);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.x1, 0.0);
+    EXPECT_EQ(refused.y1, 0.0);
+    EXPECT_EQ(refused.x2, 0.0);
+    EXPECT_EQ(refused.y2, 0.0);
     doc_DestroyPicture(odd);
 }
 
@@ -256,14 +281,20 @@
     DocPtr doc(doc_Create(FT_PPM));
     ASSERT_TRUE(doc);
     Stream* first = strm_OpenFile(dir.file("a").c_str(), "rb");
+    // With a null stream the checks below would compare null with null.
+    ASSERT_NE(first, nullptr);
     doc_SetStream(doc.get(), first);
     EXPECT_EQ(doc_GetStream(doc.get()), first);
     // Closing also clears the stored pointer. first must not be used after this, which is why the
     // file is opened anew below.
     EXPECT_EQ(doc_CloseStream(doc.get()), 0);
     EXPECT_EQ(doc_GetStream(doc.get()), nullptr);
-    // A stream still held is closed by the destroy (the leak check sees it otherwise).
-    doc_SetStream(doc.get(), strm_OpenFile(dir.file("a").c_str(), "rb"));
+    // A stream still held is closed by the destroy (the leak check sees it otherwise). That needs
+    // a stream which is really open and really held when the test ends.
+    Stream* second = strm_OpenFile(dir.file("a").c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    doc_SetStream(doc.get(), second);
+    EXPECT_EQ(doc_GetStream(doc.get()), second);
 }
 
 TEST(Document, DescriptionAndVdcType) {
